The pass plan tests leave several promises of the plan unchecked. The number written when a portion starts is not verified. Neither are the size reported for a pass without planning it, nor the files a writer copies over a whole pass. A wrong value there would slip through, although portion lines and estimates probably depend on it. Cover these, including a files-per-portion value that rounds to none or overflows. Also cover passes of 3.5 portions and of a quarter portion, and correct the comment on the 2.5-portion case, which contradicts its own expected boundary.

The parameterized test compares each planned portion with a table row. Inside the loop it collects `first` and `startBoundary` and checks that the portions are contiguous. After the loop it checks the last portion's `endBoundary` and `endNumber`. The field `startNumber` is not read there, although the header describes it as one of the numbers that the portion lines write. A plan with correct boundaries and a wrong start number would pass today, and the error would surface only in the written output.

Two functions declared beside `planPass` have the same problem. `passSize` promises the files and portions that `planPass` would make, and no value where `planPass` would fail. `writerFiles` promises the copies that one writer makes in a whole pass by even shares. The tests call neither of them. Both repeat knowledge that the plan already holds, so they can drift away from it without any visible failure, and a test should tie them to it.

The table also contains a wrong comment. For 2.5 portions it says that the end stamp goes to the boundary after the last one stamped. The row itself has start boundaries 0, 1 and 2 and an end boundary of 2, so the end stamp lands on the boundary where the last portion began. The expected values are right and the sentence is wrong. A reader who trusts the comment would conclude that the row needs changing, so I correct the text and leave the row's values as they are.

The explanation is rounding. `toInt32` is documented to round to the nearest whole number with halves to even, so 2.5 gives 2. The fractional-files row supports the same rule for starts: file 30000 over 10000.4 files per portion is about 2.99988, and its expected boundary is 3, which truncation would not give. I therefore state the relation directly: a portion's start boundary is `toInt32` of its start number, and the final boundary is `toInt32` of the final number.

One row at 2.5 cannot separate rounding halves to even from cutting off the fraction, because both give 2. A pass of 3.5 portions can. With 10000 files per portion it has 35000 files, and its portions start at 0, 10000, 20000 and 30000 on boundaries 0 to 3. The end number 3.5 rounds to 4, while truncation would give 3. This is the case that the old comment really describes, since boundary 4 follows the last one stamped.

I also add a pass shorter than one portion. A quarter of 10000 files is 2500 files in a single portion that starts at file 0. Its end number is 0.25, which rounds to boundary 0, so start and end stamps share one boundary. The row sets the last boundary of the table to 0 as well, which is the smallest table that can hold this pass. It is a useful extreme, because the loop comparing neighbouring portions has nothing to compare there.

For `startNumber` I compute the expected value from the row instead of adding another column. The header defines the number as a file's index over the files per portion, so `portion.first` divided by `c.filesPerPortion` is that definition. In the fractional row the second portion must have 10000 / 10000.4, about 0.99996. If the plan divided by the rounded 10000 instead, it would store exactly 1, and the boundary would still be 1. Only the check on the number itself catches that mistake.

I compare the start number with `EXPECT_DOUBLE_EQ`, as the existing check on `endNumber` does. I do not check `endNumber` for the portions before the last one. The header speaks of the boundary stamped when the pass ends with a portion, and that leaves it unclear what number an earlier portion should carry. An assertion there would pin a detail that nobody has promised, so I keep to the last portion.

The `passSize` check runs as a second test over the same rows. It passes the same two arguments as the plan gets and compares the result with the row's file count and the number of entries in `firsts`. For the fractional row this means 30001 files and 4 portions, where a size that merely used the three nominal portions would be wrong. Comparing with the row, not with a freshly made plan, means that the two functions cannot agree on the same wrong answer unnoticed.

Failures need checks too. With 0.4 files per portion, `planPass` throws error 5 at line 71, and by its contract `passSize` must then return no value, so I assert this beside the existing check. I do not add a matching assertion for a boundary past the table. `passSize` takes no last boundary, so it cannot know about that failure, and an expectation there would rest on a guess.

The header also promises error 6 on an overflow. I use 1e300 files per portion and 3e300 files per pass, which are far outside the range of any integer type the plan could reasonably convert to. The test therefore does not depend on whether a conversion is 32 or 64 bits wide. I check the error number and the empty result of `passSize`, but not the line, because the header gives a line for errors 5 and 9 and none for 6.

For `writerFiles` the general test uses one to nine writers on each row. It adds up the lengths that `writerShare` gives a writer across the portions, expects `writerFiles` to return that sum, and expects all writers together to copy the row's file count. The total alone would be too weak, because it would also accept an implementation that divides the whole pass evenly and ignores portion limits.

A separate test with literal values shows why that difference matters. For 10000.4 files per portion and three portions, three writers receive 3333, 3333 and 3334 files of each portion of 10000, and the last portion's single file goes to the third writer. The totals are 9999, 9999 and 10003, which add up to 30001. An even division of the whole pass would give about 10000 to each. With one file per portion and two writers, the first writer gets 0 files and the second gets all 3.

All of this stays within the tests, so the program behaves as before. The new code needs `<optional>` for the result of `passSize`, and I include `<cstdint>` because the file uses fixed-width integers throughout. `toInt32` comes from the number conversion header that is already included. I leave `FolderNames::bytesFor` alone, because its description does not say whether the offsets count towards the bytes, and an exact figure would need that settled first.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace tolvarin {
@@ -43,6 +45,10 @@
         firsts.push_back(portion.first);
         starts.push_back(portion.startBoundary);
         EXPECT_EQ(portion.first, next);  // the portions follow one another without a gap
+        // The number is over the files per portion as given, not as rounded.
+        EXPECT_DOUBLE_EQ(portion.startNumber,
+                         static_cast<double>(portion.first) / c.filesPerPortion);
+        EXPECT_EQ(portion.startBoundary, toInt32(portion.startNumber));
         next = portion.end;
     }
     EXPECT_EQ(next, c.files);
@@ -53,6 +59,37 @@
     }
     EXPECT_EQ(plan.portions.back().endBoundary, c.endBoundary);
     EXPECT_DOUBLE_EQ(plan.portions.back().endNumber, c.endNumber);
+    EXPECT_EQ(plan.portions.back().endBoundary, toInt32(plan.portions.back().endNumber));
+}
+
+TEST_P(PassPlanTest, PassSizeCountsWhatThePlanMakes) {
+    const PlanCase& c = GetParam();
+    const std::optional<PassSize> size =
+        passSize(c.filesPerPortion, c.filesPerPortion * c.portions);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->files, c.files);
+    EXPECT_EQ(size->portions, static_cast<std::int64_t>(c.firsts.size()));
+}
+
+TEST_P(PassPlanTest, WriterFilesAddUpAWritersSharesOfThePortions) {
+    const PlanCase& c = GetParam();
+    int line = 0;
+    const PassPlan plan =
+        planPass(c.filesPerPortion, c.filesPerPortion * c.portions, c.lastBoundary, line);
+    for (int writers = 1; writers <= 9; ++writers) {
+        std::int64_t total = 0;
+        for (int w = 0; w < writers; ++w) {
+            std::int64_t shares = 0;
+            for (const PlannedPortion& portion : plan.portions) {
+                const FileRange share = writerShare(portion, w, writers);
+                shares += share.end - share.first;
+            }
+            const std::int64_t files = writerFiles(plan, w, writers);
+            EXPECT_EQ(files, shares) << "writer " << w << " of " << writers;
+            total += files;
+        }
+        EXPECT_EQ(total, c.files) << writers << " writers";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,9 +108,22 @@
                  {0, 1, 2, 3},
                  3,
                  30001.2 / 10000.4},
-        // 2.5 portions: the end stamp goes to the boundary after the last one stamped.
+        // 2.5 portions: halves round to even, so the end stamp lands on boundary 2 again, where
+        // the last portion began.
         PlanCase{
-            "FractionalPortionCount", 10000, 2.5, 2, 25000, {0, 10000, 20000}, {0, 1, 2}, 2, 2.5}),
+            "FractionalPortionCount", 10000, 2.5, 2, 25000, {0, 10000, 20000}, {0, 1, 2}, 2, 2.5},
+        // 3.5 portions: the even neighbour is 4, the boundary after the last one stamped.
+        PlanCase{"FractionalPortionCountRoundingUp",
+                 10000,
+                 3.5,
+                 4,
+                 35000,
+                 {0, 10000, 20000, 30000},
+                 {0, 1, 2, 3},
+                 4,
+                 3.5},
+        // A quarter of a portion: the pass starts and ends on boundary 0.
+        PlanCase{"LessThanAPortion", 10000, 0.25, 0, 2500, {0}, {0}, 0, 0.25}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WorkloadPlan, FilesPerPortionRoundingToNoneFailsAsTheCopyLoopDoes) {
@@ -85,6 +135,18 @@
         EXPECT_EQ(error.number(), kErrInvalidCall);
         EXPECT_EQ(line, 71);
     }
+    EXPECT_FALSE(passSize(0.4, 3).has_value());
+}
+
+TEST(WorkloadPlan, FilesPerPortionPastEveryWholeNumberTypeOverflow) {
+    int line = 0;
+    try {
+        planPass(1e300, 3e300, 3, line);
+        FAIL() << "no error";
+    } catch (const VbError& error) {
+        EXPECT_EQ(error.number(), kErrOverflow);
+    }
+    EXPECT_FALSE(passSize(1e300, 3e300).has_value());
 }
 
 TEST(WorkloadPlan, ABoundaryPastTheTableFailsAsTheCopyLoopDoes) {
@@ -117,6 +179,20 @@
             EXPECT_LE(largest - smallest, 1) << length << " files, " << writers << " writers";
         }
     }
+}
+
+TEST(WorkloadPlan, WriterFilesFollowThePortionsNotTheWholePass) {
+    int line = 0;
+    // Three portions of 10000 files, shared 3333, 3333 and 3334, and one of a single file,
+    // which the last writer takes.
+    const PassPlan fractional = planPass(10000.4, 10000.4 * 3, 3, line);
+    EXPECT_EQ(writerFiles(fractional, 0, 3), 9999);
+    EXPECT_EQ(writerFiles(fractional, 1, 3), 9999);
+    EXPECT_EQ(writerFiles(fractional, 2, 3), 10003);
+    // One file a portion: the last writer's share is the only one that holds a file.
+    const PassPlan single = planPass(1, 3, 3, line);
+    EXPECT_EQ(writerFiles(single, 0, 2), 0);
+    EXPECT_EQ(writerFiles(single, 1, 2), 3);
 }
 
 TEST(WorkloadPlan, FoldersHoldAtMostTheirLimit) {
